The select-all test says that "Copy Files" puts every file on the clipboard and that a batch rename gives every file its new name on disk. It checks only the last path and the line count for the first, and three sample names for the second. A duplicated, skipped or misnamed row in between would pass. Both checks should cover every row's file, and a failure should say what is wrong.

The clipboard check waits until the text ends with the path of `row_02999.wav`, then counts the lines against `libraryRows`, which is 3000. That proves the size of the list and its last entry, but nothing about the other entries. The rename check looks on disk for `x_row_00000.wav` and `x_row_02999.wav`, and makes sure that `row_01500.wav` is gone. The query after it counts library rows matching `x\_row\_%`, which accepts any ending and says nothing about the folder.

Take a clipboard that names `row_00000.wav` twice and leaves out `row_00001.wav`. It still has 3000 lines and still ends with `row_02999.wav`, so the present lines pass. With the new check the sorted list has `row_00000.wav` at index 1, where `row_00001.wav` belongs, and the returned text names both paths. Likewise, suppose the rename turns `row_00042.wav` into `x_row_00042_1.wav`. The three names checked on disk are as expected and the pattern still matches, so this passes today. The new comparison stops at index 42.

I want one helper for both places, because the question is the same: are these paths exactly the files of every row, each once, with a given prefix? It first compares the size, then sorts its own copy and compares position by position. The names are zero-padded to five digits, so their sorted order is the row order. With the size fixed, that comparison catches a missing path, a duplicate and a stray one together. I could call `existsAsFile` for each renamed row instead, but that would not notice an old name left beside the new ones, and it would not help with the clipboard. Calling `contains` on a `StringArray` for each row would search the list again for every one of 3000 rows, which is wasted work on the message thread.

The helper returns a description of the first difference, or an empty string when there is none. Comparing two whole arrays in `EXPECT_EQ` would not say where they differ on a failure, whereas one sentence tells the reader where to look. A wrong size returns the number of paths found. For the disk side, a second small function lists the folder's `.wav` files as paths. The source clip that the rows are hard links of lies beside this folder, not in it, so it does not disturb the listing.

I leave the clipboard order out of the comparison, since the promise here is that every file is named, and the existing wait already pins the last path. The existing checks stay as they are: the wait is what makes the clipboard ready to read, and the library query covers the rows that the disk listing does not. The full paths should match as plain text, because `collectPaths` is documented as giving the full paths of the targets without duplicates.

@@ -70,6 +70,31 @@
 {
     return juce::String (RawDatabase (AppPaths::databaseFile()).value ("SELECT COUNT(*) FROM SAMPLES WHERE " + where.toStdString() + ";"));
 }
+
+juce::StringArray wavPathsIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+// How the paths, in any order, differ from the files of every row in the folder, each named
+// with `prefix` before its first name: empty when they are those files, each once.
+juce::String differenceFromEveryRow (juce::StringArray paths, const juce::File& folder, const juce::String& prefix)
+{
+    if (paths.size() != libraryRows)
+        return juce::String (paths.size()) + " paths";
+    paths.sort (false);
+    for (int i = 0; i < libraryRows; ++i)
+    {
+        const auto name = prefix + "row_" + juce::String (i).paddedLeft ('0', 5) + ".wav";
+        const auto expected = folder.getChildFile (name).getFullPathName();
+        if (paths[i] != expected)
+            return paths[i] + " where " + expected + " was expected";
+    }
+    return {};
+}
 } // namespace
 
 // "Copy Files", "Batch Rename Selected" and "Remove Selected" over a select-all: each job acts
@@ -96,7 +121,9 @@
           {
               const auto last = w.folder.getChildFile ("row_02999.wav").getFullPathName();
               EXPECT_TRUE (ui.waitUntil ([&] { return juce::SystemClipboard::getTextFromClipboard().endsWith (last); }, 20000));
-              EXPECT_EQ (juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard()).size(), libraryRows);
+              const auto copied = juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard());
+              EXPECT_EQ (copied.size(), libraryRows);
+              EXPECT_EQ (differenceFromEveryRow (copied, w.folder, ""), "");
               EXPECT_EQ (seen.state->joinedElsewhere.load(), 1);
               EXPECT_EQ (seen.state->joinedOnMessageThread.load(), 0) << "a whole list's paths were joined on the message thread";
           } },
@@ -118,6 +145,7 @@
               EXPECT_TRUE (w.folder.getChildFile ("x_row_00000.wav").existsAsFile());
               EXPECT_TRUE (w.folder.getChildFile ("x_row_02999.wav").existsAsFile());
               EXPECT_FALSE (w.folder.getChildFile ("row_01500.wav").exists());
+              EXPECT_EQ (differenceFromEveryRow (wavPathsIn (w.folder), w.folder, "x_"), "");
               EXPECT_EQ (rowsWhere ("FILENAME LIKE 'x\\_row\\_%' ESCAPE '\\'"), all);
               // The rename reloads the list; the next select-all waits for it.
               ASSERT_TRUE (ui.waitUntil ([&] { return w.browser().currentList != nullptr && w.browser().cache.hasRow (0)
